When Ctrl+Delete removes no record, the results grid gives no reason. A refused question, a record that has left the rows meanwhile and a delete that failed all look alike, and the model's result is ignored. It is just as hard to tell why the current record changed place or was lost after a sort. Please make both traceable in the program's log, identifying records by id and not by their texts. A failed delete should be reported by default, while the routine outcomes should stay quiet until someone turns them on. What the grid does must not change.

The Ctrl+Delete branch of keyPressEvent has four ways to end without deleting: there is no current record, askDelete returns false, rowOfRecord gives a negative row after the question, or deleteRow fails. The first three are bare returns. The fourth is worse, because deleteRow returns a bool that says whether it worked, and the call throws that bool away. The comment above it even states that a failing delete says nothing. Someone who confirms a delete and still sees the row has no way to learn which case occurred.

The second blind spot is the kept record in makeFirstRowCurrent. That function looks up keptRecord_ among the new rows and then either clears it or holds it, depending on whether the model is still in OrderState::Arranging. The result has three meanings: the record was found, it has not arrived yet, or it is gone and the first row takes over. All of this is settled in one condition that leaves no trace, so a current row that jumps to the top after a sort cannot be explained afterwards.

I want a Qt logging category for the grid instead of plain qDebug and qWarning calls. The file already relies on Qt throughout, and a category can be switched by a logging rule without rebuilding. I give it QtWarningMsg as its threshold, so debug messages are off by default and warnings are on. That matches the need: a failed delete is a real failure and must appear, while a refused question or a record followed through a sort is normal behaviour that would only clutter the output.

I considered showing a message box when the delete fails, since this class already builds one for the confirmation. That would change what the user sees and would add a modal loop that tests do not expect, so I keep to the log. I also cannot state the reason for the failure, because deleteRow reports only true or false. The warning therefore says that the record could not be deleted and does not guess at a locked or damaged file. The messages carry record ids and row numbers, never titles or addresses, which is enough to match them with the store and keeps the user's data out of the log.

Take record 42 at row 3, with the user confirming while the store refuses the write. Today deleteRow returns false, the handler returns, and no output is produced here. With the change the same key press gives a warning that record 42 at row 3 could not be deleted, and the row still stays. If instead a search page ends during the question and record 42 is no longer among the rows, rowOfRecord gives -1. Today that is a silent return. Afterwards a debug message says that record 42, confirmed at row 3, is no longer shown. I need to save the row from before the question for this, because the variable row is overwritten by the second lookup.

For the sort, suppose keptRecord_ is 42 and the first 256 rows arrive without it while the model is still arranging. The present condition is false, so 42 is held, and that must stay so. The new message says that it is not among the first 256 rows and is being held. If the next reset puts it at row 900, a message gives that row and keptRecord_ becomes 0. The message has to be written before the clearing, otherwise it would print 0 instead of the id. When nothing is kept, no message is written.

I read the arranging state once into a local, so that the message and the clearing condition cannot disagree. The condition itself keeps its meaning. The comment about failing deletes has to change, because the failure will now be told in the log, although still not on the screen. The new includes are QLoggingCategory and QDebug.

A test can install a message handler, make deleteRow fail and expect one warning that carries the record id, with the row still present. With the category's debug output enabled, it can also refuse the question and expect the matching message. It is also worth checking that no existing test treats an unexpected warning as a failure, since a failed delete now writes one.

@@ -12,8 +12,10 @@
 #include <algorithm>
 
 #include <QActionGroup>
+#include <QDebug>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
@@ -23,6 +25,15 @@
 #include "store/view/SongTableModel.h"
 
 namespace store {
+
+namespace {
+
+// What became of a delete and of the record kept through a sort. Warnings are on by default; the
+// logging rule "store.grid.debug=true" turns on the rest. Records are told by id, never by their
+// texts.
+Q_LOGGING_CATEGORY(gridLog, "store.grid", QtWarningMsg)
+
+}  // namespace
 
 TDBGrid3D::TDBGrid3D(QWidget* parent) : RowGridView(parent) {
     // Tab moves between the columns.
@@ -89,10 +100,22 @@
     // rowOfRecord gives -1 when the record is not among the new rows, for example when a search
     // left it out.
     const int kept = keptRecord_ != 0 ? model_->rowOfRecord(keptRecord_) : -1;
+    const bool arranging = model_->orderState() == SongTableModel::OrderState::Arranging;
+    // Told before keptRecord_ is cleared below.
+    if (keptRecord_ != 0) {
+        if (kept >= 0) {
+            qCDebug(gridLog) << "Reset: record" << keptRecord_ << "stays current, now at row" << kept;
+        } else if (arranging) {
+            qCDebug(gridLog) << "Reset: record" << keptRecord_ << "is not among the first" << model_->rowCount()
+                             << "rows, held for the next reset";
+        } else {
+            qCDebug(gridLog) << "Reset: record" << keptRecord_ << "is no longer shown, the first row becomes current";
+        }
+    }
     // The kept record is dropped once it is found, or once the model is no longer arranging. If it
     // is still arranging and not yet found, the record is held for the next reset of the same
     // sort.
-    if (kept >= 0 || model_->orderState() != SongTableModel::OrderState::Arranging) keptRecord_ = 0;
+    if (kept >= 0 || !arranging) keptRecord_ = 0;
     if (kept >= 0) {
         setCurrentIndex(model_->index(kept, 0));
         // Centred, so that a record moved far by a sort is still shown after the reset.
@@ -248,17 +271,32 @@
     if (event->key() == Qt::Key_Delete && (event->modifiers() & Qt::ControlModifier)) {
         event->accept();
         int row = currentRow();
-        if (!model_ || model_->rowCount() == 0 || row < 0) return;
+        if (!model_ || model_->rowCount() == 0 || row < 0) {
+            qCDebug(gridLog) << "Ctrl+Delete: no current record";
+            return;
+        }
         // The record id, not the row, is held across the question.
         const std::int64_t record = model_->recordAt(row);
-        if (!askDelete()) return;
+        const int askedRow = row;
+        if (!askDelete()) {
+            qCDebug(gridLog) << "Ctrl+Delete: record" << record << "at row" << askedRow << "kept, the answer was Cancel";
+            return;
+        }
         // The question's event loop may have re-queried the store (a search
         // page ending): delete the record the user confirmed, wherever it now
         // stands, and nothing when it is gone.
         row = model_->rowOfRecord(record);
-        if (row < 0) return;
-        // A delete that fails (the file locked, damaged) says nothing; the row stays.
-        model_->deleteRow(row);
+        if (row < 0) {
+            qCDebug(gridLog) << "Ctrl+Delete: record" << record << "confirmed at row" << askedRow
+                             << "is no longer shown, nothing deleted";
+            return;
+        }
+        // A delete that fails (the file locked, damaged) is told in the log alone; the row stays.
+        if (model_->deleteRow(row)) {
+            qCDebug(gridLog) << "Ctrl+Delete: record" << record << "at row" << row << "deleted";
+        } else {
+            qCWarning(gridLog) << "Ctrl+Delete: record" << record << "at row" << row << "could not be deleted";
+        }
         return;
     }
     // Every other key keeps the base view's navigation.
